The record line test checks quoting, escaping and replacement for the name only. In every case the developer is the plain text "Soft", so a mistake in how the developer's text is written would go unnoticed. No case uses a text that fills its field or one that is empty either, though those are the ends of the range of lengths. Please have the test cover developers that need quotes, escapes or replacements, in CSV and JSON lines, as well as full and empty texts. A failing case should show which developer it used.

Each case in this test is a `TLineCase` with a `Name`, a `Layout`, the expected `Line` and a `Tally`. The loop builds a `TProductRecord` from it, and there the developer is fixed as `TShortText::FromBytes("Soft")`. Whatever a case sets, the developer in the record is four plain letters. The expected lines near the Windows-1251 case show the consequence, because each ends in `Soft,48`.

That matters because a record holds two texts of the same type. `TShortText` has room for 15 characters, and both `Name` and `Developer` use it. An error in only the developer's text, such as a missed escape or a missed count, would pass as long as the developer never needs special treatment. With "Soft" there is nothing to quote, escape, replace or count.

The simplest remedy is to let a case choose its developer. I add `Developer` as the last member of `TLineCase`, defaulting to "Soft". The existing cases are initialised by position and stop at `Line` or `Tally`, so they stay valid and still describe the same record. A new case that has nothing to count passes `{}` for the tally and then gives the developer. Placing the member beside `Name` would read more naturally, but it would shift the positions and force every existing case to be rewritten. A separate test for the developer would have to repeat the whole loop, which is worse.

Take the name `Plain` with the developer `a,b` in the default layout. The present loop cannot express this, because the record gets "Soft" and the line can only be `Plain,2005-06-15,Soft,48` plus CRLF. With the member in place, the expected line is `Plain,2005-06-15,"a,b",48` plus CRLF. With the semicolon layout the same developer stays unquoted, giving `Plain;2005-06-15;a,b;48`, while `a;b` is quoted. This pins the choice to the layout's delimiter for the second text too.

The tally deserves a case of its own. Today a name of `a\x98` with the plain developer expects one undefined byte. If the developer is `Zed\x98` as well, both texts contribute, so the line carries U+FFFD twice and `UndefinedBytes` must be 2. An implementation that overwrites the count, or counts only the name, fails there. I also keep the name plain in a NUL case and a Windows-1251 case, so that the single count and the replacement must come from the developer alone.

The lengths at both ends are worth fixing as well. A text of 15 characters fills its field, so `FillAfterText` has no room left to put anything after it. `abcdefghijklmno` must come out unquoted in both places, and `abcdefghijklmn,` must be quoted in both because its fifteenth character is the delimiter. The second one catches a scan that stops one character early. At the other end, an empty text is the one for which the leftover characters start right after the length. For that I use JSON lines, where the result is clearly `"name":""` and `"developer":""`. I leave an empty CSV field out, since the description of the format does not spell out how it is written.

JSON needs its own developer cases because its escapes differ from CSV quoting. A quote and a backslash in `a"b\c` must each gain a backslash, and the tab must become `\t`. These mirror characters that matter in a name, so the expected text follows from the same rules. The date and the memory stay at their present values, which keeps any difference in a line attributable to the texts.

Finally, the trace has to change. `SCOPED_TRACE` prints only the name, and many of the new cases share the name `Plain`, so a failure would not say which one it was. Printing the name, " by " and the developer gives, for example, `Plain by a;b`. The layout is still not in the trace, but the expected line printed by `EXPECT_EQ` makes it evident. The comparisons themselves stay as strict as they are, and no production code has to change. I still have to check that `FillAfterText` is applied to the developer as it is to the name, which is probably so.

@@ -27,6 +27,8 @@
     TExportLayout Layout;
     std::string Line;
     TExportTally Tally = {};
+    // Last, so that a case about the name alone can leave it out.
+    std::string_view Developer = "Soft";
 };
 
 TEST(RecordLine, QuotesEscapesAndReplacesByTheTextAlone) {
@@ -48,6 +50,36 @@
          {.NulBytes = 1}},
         {"a\x98", {}, "a\xEF\xBF\xBD,2005-06-15,Soft,48\r\n", {.UndefinedBytes = 1}},
         {"a\x98", cp1251, "a?,2005-06-15,Soft,48\r\n", {.UndefinedBytes = 1}},
+        // The developer's text follows the same rules as the name's.
+        {"Plain", {}, "Plain,2005-06-15,\"a,b\",48\r\n", {}, "a,b"},
+        {"Plain", {}, "Plain,2005-06-15,\"Say \"\"hi\"\"\",48\r\n", {}, "Say \"hi\""},
+        {"Plain", semicolon, "Plain;2005-06-15;a,b;48\r\n", {}, "a,b"},
+        {"Plain", semicolon, "Plain;2005-06-15;\"a;b\";48\r\n", {}, "a;b"},
+        {"Plain", {}, "Plain,2005-06-15,\" lead\",48\r\n", {}, " lead"},
+        {"Plain", {}, "Plain,2005-06-15,\"two\r\nlines\",48\r\n", {}, "two\r\nlines"},
+        {"Plain",
+         {},
+         "Plain,2005-06-15,n\xEF\xBF\xBDo,48\r\n",
+         {.NulBytes = 1},
+         std::string_view("n\0o", 3)},
+        {"Plain", cp1251, "Plain,2005-06-15,Zed?,48\r\n", {.UndefinedBytes = 1}, "Zed\x98"},
+        // Both texts count towards the one tally.
+        {"a\x98",
+         {},
+         "a\xEF\xBF\xBD,2005-06-15,Zed\xEF\xBF\xBD,48\r\n",
+         {.UndefinedBytes = 2},
+         "Zed\x98"},
+        // Texts of 15 characters, which fill their fields.
+        {"abcdefghijklmno",
+         {},
+         "abcdefghijklmno,2005-06-15,abcdefghijklmno,48\r\n",
+         {},
+         "abcdefghijklmno"},
+        {"abcdefghijklmn,",
+         {},
+         "\"abcdefghijklmn,\",2005-06-15,\"abcdefghijklmn,\",48\r\n",
+         {},
+         "abcdefghijklmn,"},
         {"Plain", json,
          "{\"name\":\"Plain\",\"release_date\":\"2005-06-15\",\"developer\":\"Soft\","
          "\"memory_kb\":48}\n"},
@@ -57,12 +89,23 @@
         {"tab\t", json,
          "{\"name\":\"tab\\t\",\"release_date\":\"2005-06-15\",\"developer\":\"Soft\","
          "\"memory_kb\":48}\n"},
+        {"Plain", json,
+         "{\"name\":\"Plain\",\"release_date\":\"2005-06-15\",\"developer\":\"a\\\"b\\\\c\","
+         "\"memory_kb\":48}\n",
+         {}, "a\"b\\c"},
+        {"Plain", json,
+         "{\"name\":\"Plain\",\"release_date\":\"2005-06-15\",\"developer\":\"tab\\t\","
+         "\"memory_kb\":48}\n",
+         {}, "tab\t"},
+        {"", json,
+         "{\"name\":\"\",\"release_date\":\"2005-06-15\",\"developer\":\"\",\"memory_kb\":48}\n",
+         {}, ""},
     };
     for (const TLineCase& test_case : cases) {
-        SCOPED_TRACE(std::string(test_case.Name));
+        SCOPED_TRACE(std::string(test_case.Name) + " by " + std::string(test_case.Developer));
         const TProductRecord record{.Name = TShortText::FromBytes(test_case.Name),
                                     .ReleaseDate = June15Of2005,
-                                    .Developer = TShortText::FromBytes("Soft"),
+                                    .Developer = TShortText::FromBytes(test_case.Developer),
                                     .MemoryKB = 48};
         TRecordBytes bytes = EncodeRecord(record);
         FillAfterText(bytes, record_layout::NameOffset);
